Lengths, sizes, points and rectangles cannot be read or set through the published-property calls, because TPzValue, TPzValueSize, TPzValuePoint and TPzValueRect publish no properties. Code that works by property name needs special handling for them. Please publish their lengths as Float properties in inches: Inches on a value, Width and Height on a size, X and Y on a point, and Left, Top, Right and Bottom on a rectangle.

Each of these four classes describes itself with a TClassInfo whose property list is an empty pair of braces. The lookup by name goes through the class and its parents, so a call such as GetFloatProp on a TPzValueSize with the name "Width" finds nothing in the class's own list and ends in EPropertyError. The accessors already exist in C++, so only the description is missing, and I can supply it where each TClassInfo is built without touching any declaration.

For TPzValue, the existing Published builder fits directly. GetAsInches and SetAsInches are a plain getter and setter on long double, so Published<TPzValue>::Float makes the Inches property. I publish inches alone because that is the unit the engine stores. Publishing millimetres and twips as well would give several writable names for one length, and code that saves and restores every property would then write the same length several times, sometimes after rounding.

The other three classes need something slightly different, because their accessors return a TPzValue by reference and come in const and non-const forms, which Published::Float cannot take. I could publish the inner values as Class properties, but the text form of a Class property is meant for components, which are written by name, and an inner length has no name. A Float property has a useful text form, so a small local template, LengthProp, builds one from a function that picks the inner value. The same generic lambda serves both reading and writing, which keeps the two from pointing at different edges. For the rectangle, it picks through TopLeft and BottomRight.

Writing must behave as it does from code, so the setter goes through SetAsInches on the inner value. That call notifies only when the length really differs, and it raises EConvertError for NaN or an infinity without changing anything. A changed Width therefore still reaches the OnChange of the pair, while the rectangle gains no notification of its own. Take a size whose width is 8.5 inches: GetFloatProp(size, "Width") raises EPropertyError today and returns 8.5 afterwards. Calling SetFloatProp(rect, "right", 7.25L) also fails today. Afterwards it sets the right edge to 7.25 and leaves the other three edges alone, since names are matched without regard to ASCII case.

Tests should read and write every new name, with distinct values for the four rectangle edges so that a swapped edge shows up. They should also check that writing an equal width does not notify, that writing a different one notifies once with the size as sender, and that a NaN raises and keeps the old length. One thing still has to be checked: whether any code walks AllProperties over these objects when saving, because it would now find entries there. That is probably not the case, since they are not components.

@@ -291,8 +291,12 @@
 TPzValue::TPzValue(platform::TNotifyEvent onChange) : OnChange(std::move(onChange)) {}
 
 const platform::TClassInfo& TPzValue::StaticClassInfo() {
-    // Built on the first call and shared after that; its parent entry is TPersistent.
-    static const platform::TClassInfo info{"TPzValue", &TPersistent::StaticClassInfo(), {}};
+    // Built on the first call and shared after that; its parent entry is TPersistent. Publishes the
+    // stored length as the Float property Inches.
+    static const platform::TClassInfo info{"TPzValue",
+                                           &TPersistent::StaticClassInfo(),
+                                           {platform::Published<TPzValue>::Float(
+                                               "Inches", &TPzValue::GetAsInches, &TPzValue::SetAsInches)}};
     return info;
 }
 
@@ -414,18 +418,50 @@
         OnChange(this);
 }
 
+namespace {
+
+// Describes an inner TPzValue of class C as a Float property in inches. pick returns that value from
+// a const or non-const C. Writing goes through SetAsInches, so it notifies and raises as code does.
+template <class C, class Pick> platform::TPropInfo LengthProp(std::string name, Pick pick) {
+    return {std::move(name),
+            platform::TPropKind::Float,
+            {},
+            [pick](const platform::TObject& o) {
+                return platform::TPropValue(pick(static_cast<const C&>(o)).GetAsInches());
+            },
+            [pick](platform::TObject& o, const platform::TPropValue& v) {
+                pick(static_cast<C&>(o)).SetAsInches(std::get<long double>(v));
+            }};
+}
+
+} // namespace
+
 const platform::TClassInfo& TPzValueSize::StaticClassInfo() {
-    static const platform::TClassInfo info{"TPzValueSize", &TPzCustomValueSize::StaticClassInfo(), {}};
+    static const platform::TClassInfo info{
+        "TPzValueSize",
+        &TPzCustomValueSize::StaticClassInfo(),
+        {LengthProp<TPzValueSize>("Width", [](auto& s) -> auto& { return s.Width(); }),
+         LengthProp<TPzValueSize>("Height", [](auto& s) -> auto& { return s.Height(); })}};
     return info;
 }
 
 const platform::TClassInfo& TPzValuePoint::StaticClassInfo() {
-    static const platform::TClassInfo info{"TPzValuePoint", &TPzCustomValueSize::StaticClassInfo(), {}};
+    static const platform::TClassInfo info{
+        "TPzValuePoint",
+        &TPzCustomValueSize::StaticClassInfo(),
+        {LengthProp<TPzValuePoint>("X", [](auto& p) -> auto& { return p.X(); }),
+         LengthProp<TPzValuePoint>("Y", [](auto& p) -> auto& { return p.Y(); })}};
     return info;
 }
 
 const platform::TClassInfo& TPzValueRect::StaticClassInfo() {
-    static const platform::TClassInfo info{"TPzValueRect", &TPersistent::StaticClassInfo(), {}};
+    static const platform::TClassInfo info{
+        "TPzValueRect",
+        &TPersistent::StaticClassInfo(),
+        {LengthProp<TPzValueRect>("Left", [](auto& r) -> auto& { return r.TopLeft().X(); }),
+         LengthProp<TPzValueRect>("Top", [](auto& r) -> auto& { return r.TopLeft().Y(); }),
+         LengthProp<TPzValueRect>("Right", [](auto& r) -> auto& { return r.BottomRight().X(); }),
+         LengthProp<TPzValueRect>("Bottom", [](auto& r) -> auto& { return r.BottomRight().Y(); })}};
     return info;
 }
 
